The tests for the video offer's chance, the review prompt's buttons and the prompt's conditions each run all their rows under one test name, and later rows run on state that earlier rows left behind. A row cannot be run alone. Give every row of these three tables its own named test on a freshly started game, keeping all present checks; the three old test names may go. The remaining-budget label should get its own test. Also cover what is only claimed in a comment today: a positive or negative answer ends the asking, while a neutral one lets the prompt return.

Three tests here are built the same way: a local `Case` struct, an array of rows and a loop that pushes each row through the pond. All rows of a table therefore share one test name, one fixture start and one set of static values. I want each row to be a test of its own, because then its name says what it is about and a filter can pick it out.

The sharing is visible in the bodies. The button test calls `opened.clear()` for each row and reads the number of haste agents anew, with a comment explaining that an agent earned in an earlier row must not count. The qualification test has a `setKinds` lambda whose comment says that it also clears what the previous row left. This is bookkeeping for the loop and says nothing about the behaviour under test, and a forgotten reset would let one row decide the result of the next.

The offer test has a quieter form of the same problem. Its five rows use one manager, and the row with chance 30 runs after 400 judgements at chance 0. If `VideoJudge` draws a random number even when the chance is 0, which I think is possible but have not established, the draws of the second row depend on the first. With a pond per case, the result at chance 30 no longer depends on which cases stand before it.

Value-parameterized tests are the natural tool. gtest is already in use, and `::testing::WithParamInterface` can be mixed into a class derived from `PondVideo`, so the set-up and tear-down of the simulator, the launcher and the configuration stay as they are. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the failure text; the rows would still share state and could not be selected. Writing out fourteen separate `TEST_F` bodies would isolate them too, at the price of repeating the same steps fourteen times.

Each case struct gets a `name` as its first field, and a small functor, `CaseName`, hands it to gtest as the last part of the test name. Without it gtest would number the cases, and a failure in case 3 would send the reader back to counting rows. Since the name identifies the case, the messages that printed the button or the chance after each check are no longer needed. The checks themselves stay.

The offer cases keep their numbers. Chance 30 with budget 5 must still give between 80 and 160 offers in 400 judgements, chances 100 and 250 must give exactly 400, and chance 0 or budget 0 must give none. The random sequence that the chance 30 case meets may differ from today's, because no earlier row runs before it. The comment beside the check puts the deviation at about 9 offers, so the range leaves more than four deviations on each side and the change of position does not matter.

After its loop, the offer test sets the budget to 4, switches on `VideoDebug` and checks the label. That is a different question from the chance, and repeating it for all five cases would add nothing, so it becomes a test of its own. There I also check that the dialog is active after `VideoJudge`. At present only the text "4" is compared, and a label filled in on a dialog that never opened would pass.

For the buttons, the opening steps move into the fixture as `Answer`: flag 0, count 5, open the dialog, 30 steps, press, 40 steps. The store address moves into the fixture's `SetUp`, because a second test needs it as well. The positive answer opens the store page, and I do not want that second test to depend on what happens when no address is configured. The agent count is still read after `OpenPond` and before the answer, so the comparison after the pause measures the same thing as before.

The real gap is in the comment above the button table. It says that the positive and the negative answer end the asking and that the neutral one lets the prompt return later. The test checks only the stored numbers, flag 1 with count 5 or flag 0 with count 1. The qualification test separately checks what `RateCheck` does with numbers that it sets itself. Nothing joins the two, so an answer could leave values that look right on their own while the prompt never came back.

The new test answers the prompt, sets every other condition to a value that qualifies (three kinds, stage 7, play time 400, an asking threshold of 3) and then calls `RateCheck` up to ten times. It records the number of the first check that asks, or 0 when none of the ten does. The dialog is hidden before the checks, so its state afterwards has to agree with that result.

The neutral answer shows how the expected number arises. It leaves flag 0 and count 1. By the rules in the qualification table, a count must exceed 3 to ask, and a refusal adds one. The first check therefore refuses and leaves 2, the second leaves 3, the third leaves 4, and the fourth asks. The present test stops at the stored 1; the new one expects 4 as the number of the asking check. Ten checks leave enough room to notice a return that comes too late.

After `RatePositive` or `RateNegative` the flag is 1 and the count is 5. A count of 5 already exceeds 3, so the flag alone has to hold the prompt back. The present row with flag 1 and count 9 expects a refusal, and the new cases expect all ten checks to refuse. I leave out the pause and resume in this test. They belong to the agent check, and a resume could also reload the pond, which would add a second cause to whatever the test finds.

The qualification table becomes six named cases with unchanged values. `setKinds` becomes the fixture method `SetKindsCaught`, because the test of the answers needs it too. It still writes 0 to the entries beyond the first n, so the number of kinds caught is exactly the one asked for. I drop the line that set the stage to 7 before the table, since each case sets its own stage before calling `RateCheck`.

There are two costs. Every case now starts the game from the beginning, so these tests take longer, though I expect a pond start to be cheap enough for fourteen cases and the three runs of the new test. The old names of the three tests also disappear, so a saved filter that mentions them has to be updated. No file of the game itself has to change. What the tests should pin down is the old set of checks, one per named case, and the link from an answer to the next time the prompt asks.

@@ -25,8 +25,9 @@
 // a finished video lowers LifeWatchLimit and raises VideoGiftPending, the pond reloads, and the
 // new pond pays the gift about a second in. Since the scene is replaced on the way, tests take the
 // new manager from Replaced, AfterReload or M(). Budget, pending gift and prompt counters are
-// static and outlive a scene, so tests set the ones they depend on. A derived fixture draws the
-// same states to PNG files.
+// static and outlive a scene, so tests set the ones they depend on. Some derived fixtures take a
+// named case each, so that every case starts from a fresh game; another draws the same states to
+// PNG files.
 class PondVideo : public PondTest {
 protected:
     void SetUp() override {
@@ -84,37 +85,69 @@
         Step(30);
         return m;
     }
+    // A kind counts as caught from a sheard_count of 1. The first n entries get 1 and the rest 0,
+    // so exactly n kinds are caught whatever the list held before.
+    void SetKindsCaught(int n) {
+        for (size_t i = 0; i < UserSave::UserWoolList.size(); ++i)
+            UserSave::UserWoolList[i].sheard_count = static_cast<int>(i) < n ? 1 : 0;
+    }
     std::vector<std::string> opened;
 };
 
-TEST_F(PondVideo, TheOfferComesByItsChanceWhileBudgetIsLeft) {
+// Ends a test's name with the name of its case instead of a number. gtest accepts only letters,
+// digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct OfferCase {
+    const char* name;
+    int chance, budget;
+    int lowest, highest;  // offers in 400 judgements
+};
+
+// One chance and one budget, judged in a pond of its own.
+class PondVideoOffer : public PondVideo, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(PondVideoOffer, ComesByItsChanceWhileBudgetIsLeft) {
+    const OfferCase& c = GetParam();
     DavoRevoManager* m = OpenPond();
     // At 30 percent, 400 judgements give 120 offers on average with a deviation of about 9, so the
     // range of 80 to 160 leaves more than four deviations on each side and chance failures are
     // very rare. The other rows are exact: 0 never offers, 100 and above always does, and an empty
     // budget stops even a chance of 100.
-    struct Case {
-        int chance, budget;
-        int lowest, highest;  // offers in 400 judgements
-    } cases[] = {{0, 5, 0, 0}, {30, 5, 80, 160}, {100, 5, 400, 400}, {250, 5, 400, 400}, {100, 0, 0, 0}};
-    for (const auto& c : cases) {
-        ServerKeyGet::ServerVideoCoolTimeBoost.Set(c.chance);
-        NGUILifeRepairManager::LifeWatchLimit.Set(c.budget);
-        int offers = 0;
-        for (int i = 0; i < 400; ++i) {
-            // Closed before each judgement, so that an active dialog afterwards is this
-            // judgement's offer and not an earlier one still open.
-            m->videoDialog->SetActive(false);
-            m->VideoJudge();
-            if (m->videoDialog->ActiveSelf()) ++offers;
-        }
-        EXPECT_GE(offers, c.lowest) << "chance " << c.chance << " budget " << c.budget;
-        EXPECT_LE(offers, c.highest) << "chance " << c.chance << " budget " << c.budget;
-    }
+    ServerKeyGet::ServerVideoCoolTimeBoost.Set(c.chance);
+    NGUILifeRepairManager::LifeWatchLimit.Set(c.budget);
+    int offers = 0;
+    for (int i = 0; i < 400; ++i) {
+        // Closed before each judgement, so that an active dialog afterwards is this judgement's
+        // offer and not an earlier one still open.
+        m->videoDialog->SetActive(false);
+        m->VideoJudge();
+        if (m->videoDialog->ActiveSelf()) ++offers;
+    }
+    EXPECT_GE(offers, c.lowest);
+    EXPECT_LE(offers, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chances, PondVideoOffer,
+                         ::testing::Values(OfferCase{"ChanceZero", 0, 5, 0, 0},
+                                           OfferCase{"ChanceThirty", 30, 5, 80, 160},
+                                           OfferCase{"ChanceHundred", 100, 5, 400, 400},
+                                           OfferCase{"ChanceOverHundred", 250, 5, 400, 400},
+                                           OfferCase{"BudgetSpent", 100, 0, 0, 0}),
+                         CaseName());
+
+TEST_F(PondVideo, TheOfferShowsWhatIsLeftOfTodaysBudget) {
+    DavoRevoManager* m = OpenPond();
     m->videoDialog->SetActive(false);
     NGUILifeRepairManager::LifeWatchLimit.Set(4);
     DavoRevoManager::VideoDebug = true;
     m->VideoJudge();
+    EXPECT_TRUE(m->videoDialog->ActiveSelf());
     EXPECT_EQ(m->videoRestNumUILabel->text, "4");  // today's count in the dialog
 }
 
@@ -199,80 +232,122 @@
     EXPECT_TRUE(logs->Contains("no main manager"));
 }
 
-TEST_F(PondVideo, TheReviewPromptsButtons) {
-    Platform::Config::Set("store.pageUrl", "https://store.example.org/velloquin");
+struct AnswerCase {
+    const char* name;
+    const char* button;
+    int flag, count;
+    bool opensStore;
+    int asksAgainAt;  // which later check asks again, counted from 1; 0 when none of ten does
+};
+
+// One answer to the review prompt, given in a pond of its own.
+class PondVideoAnswer : public PondVideo, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    static constexpr const char* StorePage = "https://store.example.org/velloquin";
+    void SetUp() override {
+        PondVideo::SetUp();
+        Platform::Config::Set("store.pageUrl", StorePage);
+    }
+    // Opens the prompt at flag 0 and count 5, presses the case's button and gives the dialog time
+    // to close.
+    void Answer(DavoRevoManager* m) {
+        opened.clear();
+        DavoRevoManager::AppRateFlg.Set(0);
+        DavoRevoManager::AppRateCount.Set(5);
+        m->rateDialog->GetComponent<DialogOpenClose>()->Open();
+        Step(30);
+        Click(GetParam().button);
+        Step(40);
+    }
+};
+
+TEST_P(PondVideoAnswer, IsSavedAndOnlyAStoreVisitIsRewarded) {
+    const AnswerCase& c = GetParam();
     // Each row starts from flag 0 and count 5. The positive and the negative answer both set the
     // flag, which ends the asking, and leave the count at 5; the neutral one keeps the flag at 0
     // and puts the count back to 1, so the prompt can return later.
-    struct Case {
-        const char* button;
-        int flag, count;
-        bool opensStore;
-    } cases[] = {{"RatePositive", 1, 5, true}, {"RateNegative", 1, 5, false}, {"RateNeutral", 0, 1, false}};
-    for (const auto& c : cases) {
-        DavoRevoManager* m = OpenPond();
-        opened.clear();
-        DavoRevoManager::AppRateFlg.Set(0);
-        DavoRevoManager::AppRateCount.Set(5);
-        // Read anew for each row, so that an agent earned in an earlier row does not count towards
-        // this one.
-        const int agents = UserSave::StatusConsumeItemHasteGrowthHave;
-        m->rateDialog->GetComponent<DialogOpenClose>()->Open();
-        Step(30);
-        Click(c.button);
-        Step(40);
-        EXPECT_FALSE(Showing("rateDialog")) << c.button;
-        Platform::PreferenceStore::Reload();
-        EXPECT_EQ(DavoRevoManager::AppRateFlg.Get(), c.flag) << c.button;
-        EXPECT_EQ(DavoRevoManager::AppRateCount.Get(), c.count) << c.button;
-        EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{"https://store.example.org/velloquin"}
-                                       : std::vector<std::string>{})
-            << c.button;
-        // Back from the store page: one haste agent, saved at once.
-        engine->Pause(true);
-        engine->Pause(false);
-        // The rows without a store visit go through the same pause and must gain nothing: the
-        // agent belongs to the visit, not to any return to the app.
-        EXPECT_EQ(UserSave::StatusConsumeItemHasteGrowthHave, agents + (c.opensStore ? 1 : 0)) << c.button;
-        Step(3);
-    }
-}
-
-TEST_F(PondVideo, ThePromptAsksOnlyPlayersWhoQualify) {
     DavoRevoManager* m = OpenPond();
-    // A kind counts as caught from a sheard_count of 1. The first n entries get 1 and the rest 0,
-    // which also clears what the previous row left.
-    auto setKinds = [](int n) {
-        for (size_t i = 0; i < UserSave::UserWoolList.size(); ++i)
-            UserSave::UserWoolList[i].sheard_count = static_cast<int>(i) < n ? 1 : 0;
-    };
+    // Read before the answer, so that the comparison at the end shows what the answer earned.
+    const int agents = UserSave::StatusConsumeItemHasteGrowthHave;
+    Answer(m);
+    EXPECT_FALSE(Showing("rateDialog"));
+    Platform::PreferenceStore::Reload();
+    EXPECT_EQ(DavoRevoManager::AppRateFlg.Get(), c.flag);
+    EXPECT_EQ(DavoRevoManager::AppRateCount.Get(), c.count);
+    EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{StorePage} : std::vector<std::string>{});
+    // Back from the store page: one haste agent, saved at once.
+    engine->Pause(true);
+    engine->Pause(false);
+    // The answers without a store visit go through the same pause and must gain nothing: the
+    // agent belongs to the visit, not to any return to the app.
+    EXPECT_EQ(UserSave::StatusConsumeItemHasteGrowthHave, agents + (c.opensStore ? 1 : 0));
+    Step(3);
+}
+
+TEST_P(PondVideoAnswer, DecidesWhetherThePromptReturns) {
+    Answer(OpenPond());
+    DavoRevoManager* m = M();
+    ASSERT_NE(m, nullptr);
+    // Everything but the answer's own flag and count qualifies, so these two alone decide.
+    SetKindsCaught(3);
     ServerKeyGet::ServerRateIncentiveAgain.Set(3);
     ServerKeyGet::ServerRateIncentiveStage.Set(7);
+    UserSave::StatusPlayTime = 400;
+    m->rateDialog->SetActive(false);
+    // The neutral answer leaves a count of 1. Three refusals raise it to 4, the first count above
+    // 3, so the fourth check asks.
+    int askedAt = 0;
+    for (int check = 1; check <= 10 && askedAt == 0; ++check)
+        if (m->RateCheck()) askedAt = check;
+    EXPECT_EQ(askedAt, GetParam().asksAgainAt);
+    EXPECT_EQ(m->rateDialog->ActiveSelf(), GetParam().asksAgainAt > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PondVideoAnswer,
+                         ::testing::Values(AnswerCase{"Positive", "RatePositive", 1, 5, true, 0},
+                                           AnswerCase{"Negative", "RateNegative", 1, 5, false, 0},
+                                           AnswerCase{"Neutral", "RateNeutral", 0, 1, false, 4}),
+                         CaseName());
+
+struct QualifyCase {
+    const char* name;
+    int kinds, flag, count, stage;
+    float playTime;
+    bool asks;
+    int countAfter;
+};
+
+// One player's state, checked once in a pond of its own.
+class PondVideoQualify : public PondVideo, public ::testing::WithParamInterface<QualifyCase> {};
+
+TEST_P(PondVideoQualify, ThePromptAsksOnlyPlayersWhoQualify) {
+    const QualifyCase& c = GetParam();
+    DavoRevoManager* m = OpenPond();
+    ServerKeyGet::ServerRateIncentiveAgain.Set(3);
     // The second row meets every condition; the others each break one. The count must exceed the 3
     // set above, so 4 asks and 3 does not. A refusal for count, flag, stage or play time still
     // adds one, as in 3 to 4 or 9 to 10, while asking leaves the count alone.
-    struct Case {
-        int kinds, flag, count, stage;
-        float playTime;
-        bool asks;
-        int countAfter;
-    } cases[] = {
-        {2, 0, 9, 7, 400, false, 9},  // fewer than three kinds: not even counted
-        {3, 0, 4, 7, 400, true, 4},   {3, 0, 3, 7, 400, false, 4}, {3, 1, 9, 7, 400, false, 10},
-        {3, 0, 9, 0, 400, false, 10}, {3, 0, 9, 7, 300, false, 10},
-    };
-    for (const auto& c : cases) {
-        setKinds(c.kinds);
-        DavoRevoManager::AppRateFlg.Set(c.flag);
-        DavoRevoManager::AppRateCount.Set(c.count);
-        ServerKeyGet::ServerRateIncentiveStage.Set(c.stage);
-        UserSave::StatusPlayTime = c.playTime;
-        m->rateDialog->SetActive(false);
-        EXPECT_EQ(m->RateCheck(), c.asks) << c.kinds << "/" << c.count;
-        EXPECT_EQ(m->rateDialog->ActiveSelf(), c.asks);
-        EXPECT_EQ(DavoRevoManager::AppRateCount.Get(), c.countAfter);
-    }
-}
+    SetKindsCaught(c.kinds);
+    DavoRevoManager::AppRateFlg.Set(c.flag);
+    DavoRevoManager::AppRateCount.Set(c.count);
+    ServerKeyGet::ServerRateIncentiveStage.Set(c.stage);
+    UserSave::StatusPlayTime = c.playTime;
+    m->rateDialog->SetActive(false);
+    EXPECT_EQ(m->RateCheck(), c.asks);
+    EXPECT_EQ(m->rateDialog->ActiveSelf(), c.asks);
+    EXPECT_EQ(DavoRevoManager::AppRateCount.Get(), c.countAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PondVideoQualify,
+                         ::testing::Values(
+                             // fewer than three kinds: not even counted
+                             QualifyCase{"TooFewKinds", 2, 0, 9, 7, 400, false, 9},
+                             QualifyCase{"MeetsEveryCondition", 3, 0, 4, 7, 400, true, 4},
+                             QualifyCase{"CountNotAboveThree", 3, 0, 3, 7, 400, false, 4},
+                             QualifyCase{"AlreadyAnswered", 3, 1, 9, 7, 400, false, 10},
+                             QualifyCase{"StageZero", 3, 0, 9, 0, 400, false, 10},
+                             QualifyCase{"TooLittlePlayTime", 3, 0, 9, 7, 300, false, 10}),
+                         CaseName());
 
 } // namespace
 
